Writing a controller's connection text into the state grid lays that text out again to measure it, even when the cell already holds the same text in the same font. Repeated unchanged states should skip that work, because it runs on the window's thread. The connection column must still widen as it does today.

SetCell handles every write to the connection column the same way: it sets the text, asks MSHFlexGrid1 for sizeHintForIndex, and widens the column if the result exceeds columnWidth. The size hint makes the delegate lay out the string, which is by far the costliest step here. WriteConnection is probably called for each polling visit, and a healthy controller then receives "OK" again and again, so most of these measurements repeat a known answer on the window's thread.

The simplest shortcut would be to return early when the text is unchanged. That would alter behaviour: if the operator drags the column narrower, today's next write widens it again even with the same text. I therefore keep the width comparison on every write and save only the measurement. The measured width belongs to one cell, so I store it on the QTableWidgetItem under a user role. A single remembered width for the column would be wrong, because rows hold texts of different lengths.

The hint depends on the font as well as the text, so the item also keeps the grid's font from the measurement, and a different font causes a new one. A fresh item has no stored font, so its first write always measures, even for an empty text. The extra pixel for showGrid stays outside the stored value and is still decided on each write. A style replaced at run time would not trigger a new measurement; I expect the style to be settled before rows are written, but that still has to be checked.

Take a refused-login text whose hint is 300 pixels, with grid lines on and a column of 226. The first write gives 301 and widens the column, under both the present and the new code. If the column is then dragged to 200 and the same text is written, the present code measures again and restores 301, while the new code restores 301 from the stored 300. Writing "OK" twice costs two measurements now and one afterwards. A test should pin down the restored width, and the widening after a larger font is set with the text unchanged.

@@ -43,6 +43,9 @@
 // Counted from 0, so the last of the six columns. CheckAvailableControllers and WriteConnection
 // write it as a plain 5 and have to change with it.
 constexpr int kConnectionColumn = 5;
+// What a connection cell keeps of its last measurement: the width, and the grid's font then.
+constexpr int kMeasuredWidthRole = Qt::UserRole;
+constexpr int kMeasuredFontRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -180,14 +183,22 @@
         item = new QTableWidgetItem;
         MSHFlexGrid1->setItem(row - 1, column, item);
     }
+    const bool sameText = item->text() == text;
     item->setText(text);
     // The connection column widens to its longest text (a refused login's reason is long); the
     // grid scrolls sideways then. The cell is measured as the grid draws it, its grid line
     // included: the text's advance alone leaves it a pixel or two short, and elided.
     if (column == kConnectionColumn) {
-        const QModelIndex index = MSHFlexGrid1->model()->index(row - 1, column);
+        // Measuring lays the text out, so it is done again only for another text or font. The
+        // width is still compared on every write, since the column can have been made narrower.
+        const QVariant font = QVariant::fromValue(MSHFlexGrid1->font());
+        if (!sameText || item->data(kMeasuredFontRole) != font) {
+            const QModelIndex index = MSHFlexGrid1->model()->index(row - 1, column);
+            item->setData(kMeasuredWidthRole, MSHFlexGrid1->sizeHintForIndex(index).width());
+            item->setData(kMeasuredFontRole, font);
+        }
         const int need =
-            MSHFlexGrid1->sizeHintForIndex(index).width() + (MSHFlexGrid1->showGrid() ? 1 : 0);
+            item->data(kMeasuredWidthRole).toInt() + (MSHFlexGrid1->showGrid() ? 1 : 0);
         // Only widens: a shorter text written later leaves the column as it is.
         if (need > MSHFlexGrid1->columnWidth(column)) MSHFlexGrid1->setColumnWidth(column, need);
     }
